When a check in the private-library and app-folder tests fails, its output is hard to read. File modes appear as decimal numbers, so a 0644 file shows as 420, and a missing file shows as -1. A failed `mkdir` or `chmod` during setup gives no cause, and the heading for the older-version case omits the folder's mode. The home-folder test does not show what the password database holds or what `AppFoldersProblem()` answered. Please make these failures understandable from the test output, while every existing check stays as strict as it is today.

These tests are mostly about permission bits, and their output is where somebody learns which bits are wrong. `ModeOf` returns an `int`, and googletest prints an `int` in decimal. The expectations are written as octal literals such as `0600`, so the source and the printed values use different bases. The checks themselves are right, but the text they produce has to be converted by hand before it means anything.

Take a `pim.db-wal` file whose mode is 0644. At present `ModeOf(folder + name)` gives 420, the literal `0600` is reported as 384, and the only other help is the streamed file name and the heading of the case. With a textual mode, the same failure compares "0644" with "0600", which is how `ls` and `chmod` users already think of it. A data folder left at 0755 is similar: today it prints 493 against 448, and it would print "0755" against "0700".

The second weakness is the value -1, which `ModeOf` returns when `stat` fails. It says that something went wrong, but not what. A missing shared-memory file and a folder that cannot be searched both produce -1. If the result is text anyway, it can carry the reason: a missing file gives "no mode: No such file or directory" in the usual locale. That text can never equal "0600" or "0700", so a failed `stat` still fails those checks.

I could keep the `int` and stream an octal rendering after each comparison. That would leave the decimal values at the head of the failure and add a second, correct rendering below them, and each new check would have to remember to do it. Returning text from `ModeOf` fixes the output at its source. A small `OctalMode` helper does the formatting, because the case headings need the same form for modes that do not come from `stat`.

The comparison must not get weaker by moving from numbers to strings. `ModeOf` still masks with `07777`, and `%04o` pads to four digits, so each masked value has exactly one spelling. Mode 0 becomes "0000", and a folder with the sticky bit becomes something like "1777". Two modes are therefore equal as text exactly when they are equal as numbers, and the expectations "0700" and "0600" accept what `0700` and `0600` accept today. The buffer of 16 characters is ample, because a 32-bit value needs at most 11 octal digits and a terminator.

The setup calls have the same problem in another form. `ASSERT_EQ(mkdir(folder.c_str(), 0700), 0)` reports -1 against 0 when it fails, which could mean a full disk, a missing parent or a read-only temporary folder. I want the assertion to compare the system's error text with an empty string, so a failure names its cause, and to stream the folder as well. The two `chmod` calls get the same treatment.

There is a detail with `errno` here. Streaming `std::strerror(errno)` after the assertion would read it only after googletest has built its failure objects, and those allocations could in principle change it. A helper, `ErrorOf`, takes the call's result as its argument, so it reads `errno` directly after the call returns. On success it returns an empty string without looking at `errno`, so a stale value from earlier work cannot make a good setup fail.

The headings of the cases are handwritten and repeat numbers that also stand in the fields. The first two name the folder mode, but "0644 library of an older version" does not say that its folder starts at 0755. I prefer to build the heading from the modes themselves. The first case still reads "new library in a 0755 folder", while the third becomes "0644 pim.db in a 0755 folder". The remark about the older version is still worth having, so it moves to a comment beside that row. With the names gone, the fields can be `mode_t`, which also makes the casts at the `chmod` calls unnecessary.

The check on `/` records the mode before and compares it afterwards, so its `before` has to become a string too. I also want the `EXPECT_FALSE(MakeFolderPrivate("/"))` failure to state the effective user. The function declines folders that belong to someone else, so an unexpected true is most likely to come from an environment where the test's user happens to own the root folder. The user number is the first thing to look at in that situation.

In the home-folder test, the expected result depends on the machine: the password entry may be absent, may name `/`, or may name a folder that does not exist. `expected` merges the first two into an empty string, and `exists` is then a plain boolean. I would keep the listed folder in its own variable and put it in a trace together with whether it is usable. The derivation of `expected` stays equivalent: no entry gives an empty string, `/` gives an empty string, and something like `/home/u` passes through unchanged.

`EXPECT_EQ(AppFoldersProblem().empty(), exists)` has a message in hand and throws it away, printing only true and false. The search for "HOME" is no better, since its failure prints a huge `npos` value. Holding the answer in a local `problem` lets both checks show the sentence they judged. Calling the function once instead of twice loses nothing, because the environment does not change between the two checks, and both conditions stay as they are.

No further test seems necessary, because what changes is the wording of failures and a passing run says nothing about it. The existing cases continue to pin the behaviour: 0700 for the folder, 0600 for the database and its two companion files, and an unchanged mode for `/`. The helpers need `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library. A quick way to confirm the wording is to alter one expected mode locally and read the output.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -16,10 +19,23 @@
 namespace quillet {
 namespace {
 
-int ModeOf(const std::string& path) {
+// Permission bits the way chmod takes them, "0644"; a bare number would be printed in decimal, as 420.
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", unsigned(mode));
+  return text;
+}
+
+// The permission bits of a file or folder in that form; the system's reason when they cannot be read.
+std::string ModeOf(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+  if (stat(path.c_str(), &st) != 0) return "no mode: " + std::string(std::strerror(errno));
+  return OctalMode(st.st_mode & 07777);
 }
+
+// The system's reason for the failure of a call that returns 0 on success; empty when it succeeded.
+// Takes the call itself as its argument, so that errno is still the call's own.
+std::string ErrorOf(int result) { return result == 0 ? "" : std::strerror(errno); }
 
 // Sets an environment variable (or unsets it, given nullopt) for the life of the object.
 class EnvSet {
@@ -55,32 +71,33 @@
 
 TEST(PrivateLibrary, FilesAre0600AndTheDataFolder0700) {
   struct Case {
-    const char* name;
-    int folderMode;        // the data folder as found
-    int existingDatabase;  // mode of a pim.db found there; 0: none yet
+    mode_t folderMode;        // the data folder as found
+    mode_t existingDatabase;  // mode of a pim.db found there; 0: none yet
   } cases[] = {
-      {"new library in a 0755 folder", 0755, 0},
-      {"new library in a 0775 folder", 0775, 0},
-      {"0644 library of an older version", 0755, 0644},
+      {0755, 0},
+      {0775, 0},
+      {0755, 0644},  // the library of an older version
   };
   UmaskSet usual(022);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string found = c.existingDatabase ? OctalMode(c.existingDatabase) + " pim.db" : "new library";
+    SCOPED_TRACE(found + " in a " + OctalMode(c.folderMode) + " folder");
     const std::string folder = test::MakeTempDir("library") + "/data";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(folder.c_str(), mode_t(c.folderMode)), 0);
+    ASSERT_EQ(ErrorOf(mkdir(folder.c_str(), 0700)), "") << folder;
+    ASSERT_EQ(ErrorOf(chmod(folder.c_str(), c.folderMode)), "") << folder;
     if (c.existingDatabase) {
       test::WriteFile(folder + "/pim.db", "");  // an empty file is an empty database
-      ASSERT_EQ(chmod((folder + "/pim.db").c_str(), mode_t(c.existingDatabase)), 0);
+      ASSERT_EQ(ErrorOf(chmod((folder + "/pim.db").c_str(), c.existingDatabase)), "") << folder;
     }
     EnvSet data("QUILLET_DATA_DIR", folder);
     LocalStore store;
     ASSERT_EQ(store.DbPath(), folder + "/pim.db");
     ASSERT_TRUE(store.AddFile(std::string(32, '2'), "/tmp/b.pdf", "PDF"));
     EXPECT_TRUE(store.HasFile(std::string(32, '2')));
-    EXPECT_EQ(ModeOf(folder), 0700);
+    EXPECT_EQ(ModeOf(folder), "0700");
     // The WAL and shared-memory files live while the store's idle connection holds the database open.
-    for (const char* name : {"/pim.db", "/pim.db-wal", "/pim.db-shm"}) EXPECT_EQ(ModeOf(folder + name), 0600) << name;
+    for (const char* name : {"/pim.db", "/pim.db-wal", "/pim.db-shm"})
+      EXPECT_EQ(ModeOf(folder + name), "0600") << name;
   }
 }
 
@@ -88,17 +105,20 @@
 // machine, when the tests do not run as root) is not changed.
 TEST(PrivateLibrary, OthersFoldersAreLeftAlone) {
   if (geteuid() == 0) GTEST_SKIP() << "root owns every folder";
-  const int before = ModeOf("/");
-  EXPECT_FALSE(MakeFolderPrivate("/"));
+  const std::string before = ModeOf("/");
+  EXPECT_FALSE(MakeFolderPrivate("/")) << "running as user " << geteuid();
   EXPECT_EQ(ModeOf("/"), before);
 }
 
 TEST(AppFolders, WithoutHomeTheUsersOwnHomeFolderNotTmp) {
   EnvSet home("HOME", std::nullopt);
   passwd* entry = getpwuid(geteuid());
-  const std::string expected = entry && entry->pw_dir && std::string(entry->pw_dir) != "/" ? entry->pw_dir : "";
+  const std::string listed = entry && entry->pw_dir ? entry->pw_dir : "";
+  const std::string expected = listed != "/" ? listed : "";
   struct stat st {};
   const bool exists = !expected.empty() && stat(expected.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // What to expect depends on the machine, so every failure below says what was found on it.
+  SCOPED_TRACE("home folder in the password database: \"" + listed + "\", " + (exists ? "usable" : "not usable"));
   EXPECT_EQ(HomeDir(), exists ? expected : "");
   EXPECT_NE(HomeDir(), "/tmp");
 
@@ -106,8 +126,9 @@
     // With nothing else to go by, the data and settings folders are those of that home folder, or none.
     EnvSet data("QUILLET_DATA_DIR", std::nullopt), xdg("XDG_DATA_HOME", "relative/ignored");
     EnvSet config("QUILLET_CONFIG_DIR", std::nullopt), xdgConfig("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(AppFoldersProblem().empty(), exists);
-    if (!exists) EXPECT_NE(AppFoldersProblem().find("HOME"), std::string::npos);
+    const std::string problem = AppFoldersProblem();
+    EXPECT_EQ(problem.empty(), exists) << "the problem told: \"" << problem << "\"";
+    if (!exists) EXPECT_NE(problem.find("HOME"), std::string::npos) << "the problem told: \"" << problem << "\"";
   }
   // Folders named outright need no home folder.
   EXPECT_EQ(AppFoldersProblem(), "");
